The tests for reading a request path leave several segment boundaries unpinned. They don't check a run of slashes sent partly as "%2F", two dots inside a name, a hidden name after a plain "/", or a path that ends in "..". They also don't check a separator that directly follows a Chinese character, or the read path handed on to the file path. Please cover these cases with the results that the interface already documents, so that a later change to decoding or splitting can't quietly refuse a valid file name or serve the wrong one. The behaviour of the program must stay as it is.

The tests pin readRequestPath through a table of raw spellings, each with a refusal status and a decoded path, and they pin filePathOf through a few direct comparisons. The header documents the rules. A path is decoded once, "%2F" is a "/" like any other, runs of "/" are kept as sent, and a segment that starts with "." gives 403. Each rule has at least one case, but the cases mostly sit in the middle of a rule. What is thin is where one segment ends and the next begins.

Slashes show this well. The table has "/up_article%2Fa.jpg" with a single escaped slash and "//up_article//a.jpg" with plain runs, but no spelling that mixes the two. A reader that collapsed runs only when an escape took part would satisfy both cases. By the documented rule, "/%2Fup_article%2F/a.jpg" must come out as "//up_article//a.jpg" with refusal 0. Today that input has no expectation, and with the new case any other result fails. The bare "/" belongs beside it as the shortest path with a leading slash.

Dots need both sides of the rule. The header refuses a segment that starts with ".", so "/up_article/a..b.jpg" is an ordinary file and must come back unchanged, while a test for ".." anywhere in the text would wrongly refuse it. A directory name that ends in a dot, as in "/up_article./a.jpg", is equally valid. On the refused side, the only hidden name in the table follows a "\". I want ".hidden" at the root, after a run of slashes and with its dot escaped, and also paths whose last segment is ".." or "...", because the dot segments there now are all followed by another segment.

The Chinese names are the most delicate part. The bytes 81 5C are one GBK character, and the existing test shows that "/%81%5C.jpg" is served as "/乗.jpg". It doesn't show that the scan is back in step after that character. In "/%81%5C%5Ca.jpg" the first 5C belongs to the character and the second is a real "\", so the answer must be 400. If code skipped every 5C in a GBK path, the present expectations would still hold, but this one would not. With ".hidden" after the second 5C the answer is 403, since "\" counts as a separator for dot segments and a dot segment takes precedence over the "\" itself.

I also want the served counterparts. "/%81%5C/a.jpg" and its "%2F" spelling both give "/乗/a.jpg", and "/%81%5C..jpg" gives "/乗..jpg" because those dots follow a character and not a separator. A few refusals use 中 in GBK and in UTF-8, so the rule is pinned for both encodings. I stay with the two characters whose bytes the tests already establish, so no expectation depends on a mapping that I would have to look up separately.

For filePathOf, the present comparisons cover a run at the start and one before the file name, but not a path made only of slashes or a run at the very end. "//" must become "/", and "/up_article/a//b///" must become "/up_article/a/b/", keeping one trailing slash. I leave out the empty string, because the header says nothing about it and a served request path always has a leading "/".

The two functions are meant to be used in sequence, yet no test joins them. One short test can read several spellings of the same file and expect "/up_article/a.jpg" from filePathOf each time. It also checks that the refusal is 0, so that a refused spelling is reported as such and not only as a mismatched path.

I considered putting the Chinese cases into the big table, but they deal with one question and read better together under their own name, with the same struct and loop. Malformed escapes and "+" stay out, because the header doesn't say what they give and a test shouldn't invent a rule. Every new expectation follows from the header or from existing checks, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
       {"/up_article%2Fa.jpg", 0, "/up_article/a.jpg"},  // an escaped "/" is a "/"
       {"/up_article%2fa.jpg", 0, "/up_article/a.jpg"},
       {"//up_article//a.jpg", 0, "//up_article//a.jpg"},  // runs kept for the page lookup
+      {"/%2Fup_article%2F/a.jpg", 0, "//up_article//a.jpg"},  // escaped ones as well
+      {"/", 0, "/"},
+      {"/up_article/a..b.jpg", 0, "/up_article/a..b.jpg"},  // dots inside a name
+      {"/up_article./a.jpg", 0, "/up_article./a.jpg"},
       {"/UP_ARTICLE/a.jpg", 0, "/UP_ARTICLE/a.jpg"},
       {"/up_article/a.jpg.", 0, "/up_article/a.jpg."},
       {"/up_article/a.jpg%20", 0, "/up_article/a.jpg "},
@@ -37,6 +41,11 @@
       {"/x%2F..%2Fup_article/a.jpg", 403, ""},
       {"/x%5C..%5Cup_article/a.jpg", 403, ""},
       {"/up_article\\.hidden", 403, ""},
+      {"/.hidden", 403, ""},
+      {"/up_article//.hidden", 403, ""},
+      {"/up_article/%2Ehidden", 403, ""},
+      {"/up_article/..", 403, ""},
+      {"/up_article/...", 403, ""},
       // Control characters, and targets that are no path.
       {"/a.jpg%00.png", 400, ""},
       {"/up_article%0a/a.jpg", 400, ""},
@@ -62,10 +71,47 @@
   EXPECT_EQ(readRequestPath("/%E4%B8%AD.jpg").path, "/中.jpg");  // UTF-8 as a browser sends it
 }
 
+// A separator right after a Chinese character still ends the segment, and a
+// "." right after one starts none.
+TEST(ServeRequestPath, SegmentsEndRightAfterChineseCharacters) {
+  const struct {
+    const char* raw;
+    int refusal;
+    const char* path;
+  } cases[] = {
+      {"/%81%5C/a.jpg", 0, "/乗/a.jpg"},
+      {"/%81%5C%2Fa.jpg", 0, "/乗/a.jpg"},
+      {"/%81%5C..jpg", 0, "/乗..jpg"},
+      {"/%81%5C%5Ca.jpg", 400, ""},  // the second %5C is a "\"
+      {"/%D6%D0%5Ca.jpg", 400, ""},
+      {"/%E4%B8%AD%5Ca.jpg", 400, ""},
+      {"/%81%5C/.hidden", 403, ""},
+      {"/%81%5C%5C.hidden", 403, ""},
+      {"/%E4%B8%AD%2F.hidden", 403, ""},
+  };
+  for (const auto& c : cases) {
+    const RequestPath read = readRequestPath(c.raw);
+    EXPECT_EQ(read.refusal, c.refusal) << c.raw;
+    EXPECT_EQ(read.path, c.path) << c.raw;
+  }
+}
+
 TEST(ServeRequestPath, TheFilePathReadsRunsOfSlashesAsOne) {
   EXPECT_EQ(filePathOf("//up_article///a.jpg"), "/up_article/a.jpg");
   EXPECT_EQ(filePathOf("/up_article/"), "/up_article/");
   EXPECT_EQ(filePathOf("/a.jpg"), "/a.jpg");
+  EXPECT_EQ(filePathOf("//"), "/");
+  EXPECT_EQ(filePathOf("/up_article/a//b///"), "/up_article/a/b/");
+}
+
+// Read and then mapped, one file has one path however its slashes are sent.
+TEST(ServeRequestPath, SpellingsOfSlashesNameOneFile) {
+  for (const char* raw : {"/up_article/a.jpg", "//up_article//a.jpg",
+                          "/up_article%2F%2Fa.jpg", "/%2Fup_article%2f/a.jpg"}) {
+    const RequestPath read = readRequestPath(raw);
+    EXPECT_EQ(read.refusal, 0) << raw;
+    EXPECT_EQ(filePathOf(read.path), "/up_article/a.jpg") << raw;
+  }
 }
 
 }  // namespace
